A relocation function cannot express one standard directory in terms of another. It is handed a name and a buffer, and whatever text it returns becomes the effective value as it stands, so `${prefixdir}/bin` for `bindir` is stored literally. A library that moves the prefix must therefore spell out each dependent path itself.

Let a relocated directory start with `${name}`, meaning the current value of that directory, or the default when a directory refers to itself. A reference to an unknown directory should fail with the resource-not-found code and leave the value alone. Other answers must keep working unchanged.

The relocation function is a narrow interface. `callRelocateFunction` passes it `name`, `buffer` and `relocationBufferSize`, and when the result is above 0 the text in the buffer goes straight to `setEffective`. The function gets no view of the table, so it cannot know what value another directory has at that moment. If it wants `bindir` to follow `prefixdir`, it has to carry the full path itself.

The default values show why this is awkward. `prefixdir` and `execprefixdir` are both `/usr`, and `bindir` is `/usr/bin`, so the directories are clearly related. Still, the table holds them as independent strings, and relocating `prefixdir` alone moves nothing else. I don't want to change that by moving dependents automatically, because it would alter results for relocation functions that deliberately answer for one name and return 0 for the rest. An explicit reference in the answer leaves the decision with the relocation function.

I pick `${name}` because it is the familiar notation for installation directories, and because an ordinary path is very unlikely to begin with it. I accept it only at the start of the answer. These values are absolute directories, so a reference to another one makes sense only as the leading part. A `${` later in the text, or one without a closing brace, remains plain text and is stored as it is today. Treating a relative answer such as `bin` as relative to the prefix would be shorter to write, but it would reinterpret answers that are currently stored as given.

Take `prefixdir` relocated to `/opt/tools`, followed by the answer `${prefixdir}/bin` for `bindir`. Under the present lines the buffer is terminated after its last character and the effective value of `bindir` becomes the literal text `${prefixdir}/bin`, which is of no use as a path. Under the new lines `splitReference` yields the name `prefixdir` and the rest `/bin`. The target's effective value is `/opt/tools`, and `joinDirectory` produces `/opt/tools/bin`.

That example depends on order. `relocateDefaults` walks `defaults` from the front, and `prefixdir` is the first entry, so its relocated value is already in place when `bindir` is asked about. A reference to a directory that comes later simply gets the value that directory has at that point, which during the first pass is normally its default. I resolve each reference once, at the moment of the answer, and keep no link afterwards. Two directories that refer to each other therefore cannot cause a loop. The order of the table now carries meaning, so the comments at the table and in the loop should say so.

Self-reference needs its own rule. An answer of `${bindir}/tools` for `bindir` is a reasonable way to ask for a subdirectory of the usual place. If it used the effective value, a second call to `relocate` for the same name would turn `/usr/bin/tools` into `/usr/bin/tools/tools`. Using `defaultValue` when the target's name equals the requested name gives `/usr/bin/tools` however often the question is asked. For any other target the effective value is the right one, since following a relocated directory is the whole purpose.

A reference to a name that the table does not hold cannot be resolved, and storing the raw text would only move the failure to whoever later opens the path. I report `koapalerr_resourceNotFound`, the same code that a negative result from the relocation function already produces, and return before `setEffective`, so the old value stays. The consequence is the same as for a negative result: `relocateDefaults` tests the status before each name and stops once it is negative. This is a visible difference for an answer such as `${nosuchdir}/x`, which is accepted verbatim today.

Joining has one small trap. If `prefixdir` is relocated to `/`, plain concatenation of `/` and `/bin` gives `//bin`. `joinDirectory` therefore drops the final slash of the base when the rest starts with one, and the result is `/bin`. It inserts no slash when the rest lacks one, so `${libdir}64` yields the value of `libdir` with `64` attached. An empty rest returns the base unchanged, which lets one directory simply equal another.

The joined text can be longer than the answer buffer, so expanding in place inside `buffer` is not an option. `String` offers assignment but no append, and `std::string` would report a failed allocation by throwing, whereas the table is meant to report through the status. I take a temporary block from `Allocator`, fill it, assign it to a `String` and release it. `Allocator::reportFailure` handles a null block. The request includes room for the NUL, so its size is never 0, even when the base and the rest are both empty.

Answers without a reference must not pay for this. `splitReference` returns false for them without touching the buffer, and the same `setEffective(name, buffer, status)` call follows as now, with no additional allocation. That matters because the fault tests can make chosen allocations fail, and an extra request on the ordinary path might shift which one is hit. `splitReference` does write a NUL over the closing brace, but only once the reference is known to be complete, so an unfinished `${prefixdir` reaches `setEffective` intact.

The split runs after the existing termination step. When the answer has no zero byte among its first 254 characters, `buffer[254]` is set to NUL first, so `strncmp` and `strchr` always work on terminated text. An answer cut off there before its closing brace is treated as plain text, just like any other incomplete reference.

Tests should pin `${prefixdir}/bin` with a relocated `prefixdir`, the same answer with `prefixdir` at `/`, and a self-reference asked twice with the same result. They should also cover an unknown name, checking both the -52006 code and the unchanged effective value, and an answer with no closing brace that is stored verbatim. A fault case that refuses the temporary block should show -52000 and the previous value still in place.

@@ -5,15 +5,64 @@
 #include <utility>
 
 #include "support/koapal/koapal_errorinfo.h"
+#include "support/kosysq/allocator.h"
 #include "support/kosysq/relocation_error_info.h"
 
 namespace kosysq {
+
+namespace {
+
+// A relocated directory may start with "${name}", a reference to a directory of the table.
+constexpr char referenceStart[] = "${";
+constexpr size_t referenceStartLength = sizeof referenceStart - 1;
+constexpr char referenceEnd = '}';
+
+// The two parts of an answer that starts with a reference; both point into the answer's text.
+struct Reference {
+    const char* name;
+    const char* rest;
+};
+
+// Splits value after its leading reference, ending the name with a NUL in place of the brace.
+// False when value does not start with a complete reference; value is then left untouched.
+bool splitReference(char* value, Reference* reference) {
+    if (strncmp(value, referenceStart, referenceStartLength) != 0) return false;
+    char* name = value + referenceStartLength;
+    char* end = strchr(name, referenceEnd);
+    if (end == nullptr) return false;
+    *end = '\0';
+    reference->name = name;
+    reference->rest = end + 1;
+    return true;
+}
+
+// Stores base followed by rest in out. A slash that ends base is dropped when rest starts with
+// one, so "/" and "/bin" give "/bin".
+bool joinDirectory(const String& base, const char* rest, String& out, koerr_Status* status) {
+    size_t baseLength = base.length();
+    if (baseLength > 0 && base.c_str()[baseLength - 1] == '/' && rest[0] == '/') --baseLength;
+    size_t restLength = strlen(rest);
+    char* block = static_cast<char*>(Allocator::allocate(baseLength + restLength + 1));
+    if (block == nullptr) {
+        Allocator::reportFailure(status);
+        return false;
+    }
+    memcpy(block, base.c_str(), baseLength);
+    memcpy(block + baseLength, rest, restLength + 1);
+    bool stored = out.assign(block, baseLength + restLength, status);
+    Allocator::release(block);
+    return stored;
+}
+
+}  // namespace
 
 // Keeps named directories, each with a default and an effective value. appendDefaults loads the
 // fixed list, relocateDefaults then offers those names to the optional relocation function, and
 // lookup returns the effective value that results. Loading has to come first, or relocated names
 // would be added as new entries and then duplicated by the defaults. Failures travel in the
 // caller's status.
+// The order counts: a relocated directory may refer to another one and gets the value that one has
+// by then. prefixdir comes first, so that the others can build on its relocated value.
 const DirectoryTable::Default DirectoryTable::defaults[] = {
     {"prefixdir", "/usr"},
     {"execprefixdir", "/usr"},
@@ -58,6 +107,7 @@
 void DirectoryTable::relocateDefaults(koerr_Status* status) {
     for (const Default& entry : defaults) {
         // Tested before each name: a failure stops the loop, while values already relocated stay.
+        // Those values are also what the references of later names resolve to.
         if (status->code < 0) return;
         relocate(entry.name, status);
     }
@@ -80,14 +130,33 @@
     if (relocate_ == nullptr) return;
     int result = relocate_(name, buffer, relocationBufferSize);
     // Only the sign counts, it is not a length: for bindir, 1 with "/opt/bin" in the buffer
-    // changes the effective value, while 0 keeps "/usr/bin".
+    // changes the effective value, while 0 keeps "/usr/bin". An answer of "${prefixdir}/bin" is
+    // built on the effective value of prefixdir.
     if (result > 0) {
         // The answer comes from an outside library: never read past the
         // buffer even when it forgot the terminating NUL.
         size_t length = strnlen(buffer, relocationBufferSize - 1);
         // With no zero byte among the first 254, length is 254, the buffer's last index.
         buffer[length] = '\0';
-        setEffective(name, buffer, status);
+        Reference reference = {};
+        if (!splitReference(buffer, &reference)) {
+            setEffective(name, buffer, status);
+            return;
+        }
+        const DirectoryEntry* target = find(reference.name);
+        if (target == nullptr) {
+            // Nothing to build on: the directory keeps the value it had.
+            koerr_setCode(status, koapalerr_resourceNotFound);
+            return;
+        }
+        // A directory that refers to itself builds on its default, so that relocating it again
+        // gives the same value instead of a longer one.
+        const String& base =
+            target->name.equals(name) ? target->defaultValue : target->effectiveValue;
+        String directory;
+        if (joinDirectory(base, reference.rest, directory, status)) {
+            setEffective(name, directory.c_str(), status);
+        }
     } else if (result < 0) {
         koerr_setCode(status, koapalerr_resourceNotFound);
     }
